The search for a room's name repeats its own rules. The limit of 3 to 15 characters for a usable text is written out once for texts on room-number layers and again for other texts. The test that an entity stands at the height of the room's contour is written three times in findLabelText, once in negated form. If one copy is adjusted and another missed, blocks, single-line texts and multi-line texts would be judged differently. Please have each of these two rules stated in one place, with the same names and labels found as today.

Two rules decide which texts in a room may give it its name, and both exist as copies. roomLabelsChooseName counts the characters of a text and compares the count with 3 and 15, first in the loop over numberTexts and then again in the loop over otherTexts. findLabelText compares position.z with e - l and e + l in the branch for block references, in the branch for Text and in the branch for MText. Nothing is wrong with the results now, because the copies agree. The weakness is that nothing keeps them in agreement.

The height test is the more fragile of the two. In the block branch it is negated and followed by continue, while the text branches use it directly to guard the call of add. A reader has to compare the three forms to see that they describe the same open interval, and the names e and l do not help. If someone widened the interval for Text only, an MText at the same height would silently be left out of the name search.

For the length I want a small predicate, roomLabelsHasNameLength, next to the rules comment above roomLabelsChooseName, which already speaks of texts of 3 to 15 characters. It calls roomLabelsCharCount and applies both bounds inclusively. The loop over otherTexts keeps its extra condition on the degree sign outside the predicate, because that condition applies only to texts that are not on a room-number layer. Putting it into the shared function would change which room-number texts are accepted.

For the height, a local lambda in findLabelText fits better than a free function or a new member. It needs only the contour's elevation and the permitted distance, both of which are computed right there, and a member would have to be declared in the class header for the benefit of one function. I call it atContourHeight and give the two values the names elevation and reach. I avoid the name tolerance because CRoomAnalysis already has a member called that. The shared position variable then has no purpose, since each branch can pass its own point straight to the lambda.

I considered going further and merging the two loops over numberTexts and otherTexts, or folding the Text and MText branches into one. The loops differ in the degree-sign condition, so a merged loop would need a flag that says which list it is on. The branches read their point and their content through different accessors: position and textString for one, location and contents for the other. Either merge would replace plain duplication with something harder to read, so I leave both structures as they are.

Some values show that the outcome is the same. Where the length rule is reached, "WC" has 2 characters and is refused, and "Bad" has 3 and is accepted, under the present comparison and under the predicate alike. "20 °C" has 5 characters, so it passes the length rule in both forms, and as an other text it is still refused by the degree-sign condition. For the height, take a contour at z 0 and a drawingUnit of 1, which makes the distance 10. A text at z 5 is accepted before and after, and one at z 10 is refused before and after, because the comparison is strict on both sides.

The negated form needs a little care. The block branch must skip exactly when the whole conjunction is false, so I write it as the negation of atContourHeight and do not turn the comparisons round. This also keeps the behaviour for a coordinate that is not a number: both comparisons are false, so the block is skipped as it is now. The order of the branches and the order in which texts are gathered stay untouched, and that matters because the first suitable text wins.

The signature of findLabelText and the meaning of its result do not change, so findLabels and the code that runs it need no adjustment. The existing room-capture tests should pass as they stand. If I were to pin the rules down further, I would test texts of 2, 3, 15 and 16 characters in a room with several texts, and a block, a Text and an MText placed just inside and exactly on the height bound.

@@ -79,6 +79,14 @@
     return CString(entity.layer().c_str());
 }
 
+// Whether a text has the length of a room name, 3 to 15 characters with both bounds included. It
+// only matters where a room holds several texts and none of them has a keyword.
+bool roomLabelsHasNameLength(const CString& text)
+{
+    const int n = roomLabelsCharCount(text);
+    return n >= 3 && n <= 15;
+}
+
 // The name by the rules: a single text on room-number layers, a single other text, the first
 // keyword text of either list, the first room-number text of 3 to 15 characters, the first
 // other one of that length without a degree sign.
@@ -97,16 +105,13 @@
         for (const CString& text : *list)
             if (isRoomKeyword(text))
                 return text;
-    for (const CString& text : numberTexts) {
-        const int n = roomLabelsCharCount(text);
-        if (n >= 3 && n <= 15)
+    for (const CString& text : numberTexts)
+        if (roomLabelsHasNameLength(text))
             return text;
-    }
     for (const CString& text : otherTexts) {
-        const int n = roomLabelsCharCount(text);
         // The two bytes are the degree sign in UTF-8, so a text such as "20 °C" is not taken for a
         // name.
-        if (n >= 3 && n <= 15 && text.Find("\xC2\xB0") < 0)
+        if (roomLabelsHasNameLength(text) && text.Find("\xC2\xB0") < 0)
             return text;
     }
     return {};
@@ -220,8 +225,13 @@
     CContour& contour = contours[static_cast<std::size_t>(room.contourIndex)];
     if (contour.segments().empty())
         return false;
-    const double e = contour.segments()[0].edge.startPoint().z;
-    const double l = 10.0 * drawingUnit;
+    const double elevation = contour.segments()[0].edge.startPoint().z;
+    const double reach = 10.0 * drawingUnit;
+    // The one height test for blocks and both kinds of text; a point exactly on a bound is
+    // outside.
+    const auto atContourHeight = [&](const Point3d& position) {
+        return position.z > elevation - reach && position.z < elevation + reach;
+    };
     const CString labelBlock = building::getRoomLabelBlockName();
     std::vector<CString> numberTexts;
     std::vector<CString> otherTexts;
@@ -229,10 +239,8 @@
         (isRoomNumberLayer(layer) ? numberTexts : otherTexts).push_back(text);
     };
     for (ObjectId id : inside) {
-        Point3d position;
         if (ObjectPtr<host::db::BlockReference> ref(id, OpenMode::ForRead); ref) {
-            position = ref->position();
-            if (!(position.z > e - l && position.z < e + l))
+            if (!atContourHeight(ref->position()))
                 continue;
             const CString layer = roomLabelsLayerOf(*ref);
             // A block that is itself a room label ends the search. The contour takes it over and
@@ -248,12 +256,10 @@
                 if (ObjectPtr<host::db::Attribute> attribute(a, OpenMode::ForRead); attribute)
                     add(layer, CString(attribute->textString().c_str()));
         } else if (ObjectPtr<host::db::Text> text(id, OpenMode::ForRead); text) {
-            position = text->position();
-            if (position.z > e - l && position.z < e + l)
+            if (atContourHeight(text->position()))
                 add(roomLabelsLayerOf(*text), CString(text->textString().c_str()));
         } else if (ObjectPtr<host::db::MText> mtext(id, OpenMode::ForRead); mtext) {
-            position = mtext->location();
-            if (position.z > e - l && position.z < e + l)
+            if (atContourHeight(mtext->location()))
                 add(roomLabelsLayerOf(*mtext), CString(mtext->contents().c_str()));
         }
     }
